Answering a message needs the mouse. Reply and the presets have no keys that work from the reply field, and an arrow key on the closed preset list inserts the next entry at once. Inserting a preset or receiving a scripted reply also wipes the field's undo history, so a typed draft can be lost.

Ctrl+Return or Ctrl+Enter should press Reply, Ctrl+1 to Ctrl+9 insert the first nine presets, Ctrl+0 open the preset dialog, and Alt+Down open the list. Tooltips should name the keys. Arrow, page, Home and End keys should open the closed list. Undo should restore the replaced text, and the reply field should have the focus again after the window's dialogs and the empty-reply box.

The constructor connects three things a user can do: a click on `replyButton` runs `press_reply`, a click on `closeButton` rejects the dialog, and `activated` on `presetList` runs `pick_preset`. None of these connections involves a key. Someone typing in the reply field has to reach for the mouse to insert a preset or to send, unless the form itself defines keys, which still has to be checked.

The list is also awkward once it has the focus. A closed, non-editable `QComboBox` treats Down as a step to the next entry and emits `activated` for it, and here `activated` means a pick. Suppose the entries are "Call me", "On my way" and the custom entry, with "Call me" shown. Pressing Down inserts "On my way" immediately, although the user only wanted to look further down the list.

The third problem is in how text reaches the field. `pick_preset` computes the new text with `insert_at_selection` and then calls `setPlainText`, which clears the undo history of a `QPlainTextEdit`. `on_link_message` does the same with a scripted reply. With the mouse this is a nuisance. With number keys it matters more, because pressing the wrong digit is easy and the user expects Ctrl+Z to repair it.

I use `QShortcut` objects owned by the window rather than a key handler of the window. A shortcut with the default window context works wherever the focus is inside the window, including in the reply field, and it stays quiet while a modal dialog is the active window. It also needs no new member, so the class keeps its shape for the rest of the program.

Each key follows the route of the matching click. Ctrl+Return and Ctrl+Enter call `click()` on `replyButton`, so a disabled button would refuse the key as well, and the existing connection still leads to `press_reply`. The digit keys first set the current index and then call `pick_preset`, because a mouse pick also leaves the chosen entry shown. `setCurrentIndex` does not emit `activated`, so the preset is inserted once.

Auto-repeat is switched off for these shortcuts. Otherwise holding Ctrl+1 a little too long would insert the preset several times, and holding Ctrl+Return after a failed send could start another attempt without the user asking for it.

The bounds for the digits need care, because the last entry is not a preset but opens the dialog. Digit `d` stands for index `d - 1`, and it is a preset when `d` is less than `count()`. With the three entries above, Ctrl+2 picks index 1, while Ctrl+3 fails the test 3 < 3 and does nothing. Ctrl+0 picks index `count() - 1`, here 2, which is the custom entry. Before the list is filled that index is -1, and `pick_preset` already returns for negative values.

For the closed list I install a small event filter on the combo box. It answers Up, Down, Page Up, Page Down, Home and End by opening the list. In the open list these keys only move the highlight, and Enter makes the pick, so `activated` arrives once, for the entry the user wants. Disconnecting `activated` and picking on some other signal would also change mouse behaviour, which is fine as it is. Alt+Down opens the list from anywhere in the window without moving the focus first, so Escape leaves the user where they were typing.

For undo, a helper selects the whole document through a `QTextCursor` and inserts the new text over it. That is an ordinary edit and goes into the undo history. I keep replacing the whole text, rather than inserting only the preset at the cursor, so that the field still holds exactly what `insert_at_selection` returns and the rule for text and selection stays in one place.

As an example, the field holds "Hello " with the caret at 6, and the user wants "On my way". Today Ctrl+2 has no connection in this code. A mouse pick gives "Hello On my way" with the caret at 15, and undo cannot bring back "Hello ". With the new code Ctrl+2 gives the same text and the same caret at 15, and Ctrl+Z restores "Hello ".

Scripted replies use the same helper with anchor and position 0, which is where `setPlainText` leaves the caret today. The bytes still replace the field's content, and Reply is still pressed at once. What changes is that a half-written draft can be recovered with undo when the scripted reply is not sent and the window stays open.

The focus needs attention around the nested dialogs. If Reply or the list was used with the mouse, the focus sits on that widget when the dialog or the box ends. I move it to `replyText` before the connect dialog, the preset dialog and the empty-reply box open, so that Qt gives it back to the field afterwards. Doing it beforehand also avoids touching widgets after a nested event loop just for the sake of focus. I leave the path after a failed send alone, because the key does not move the focus.

Users have to be able to discover the keys. The string table has no texts for them, so the tooltips use the names `QKeySequence` produces, which need no new string. A tooltip that Reply or the list already has is kept, with the key added after it. The entries get theirs in `fill_presets`, because the list is rebuilt there and a changed set of presets moves the digits to other entries. The entry texts stay untouched, which matters because `pick_preset` inserts `itemText`.

A test should send Ctrl+2 to the window and compare text, caret and current index with a direct pick, then undo and expect the earlier text. It should also check that a digit beyond the presets leaves the field alone, that Down on the closed list inserts nothing, that Ctrl+Return calls the send function once, and that undo brings back a draft after a scripted reply whose send returns 0. One thing remains to be checked by hand: the form must not already assign any of these key combinations, because Qt treats two equal shortcuts in one window as ambiguous and would run neither action.

@@ -4,16 +4,20 @@
  * window. Presets are reread from Vmsg.ini on every fill, and picking one inserts it over the
  * reply field's selection. press_reply resolves the destination, caps and checks the reply, and
  * calls the relay's send, closing only on success. done reports the close exactly once through
- * on_closed.
+ * on_closed. The keys set up in the constructor send, insert presets and open the preset list
+ * without the mouse, and what they or a script put into the reply field can be undone.
  */
 #include "message_relay/qt/message_window.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QWindow>
 
@@ -27,6 +31,74 @@
 #include "ui_message_window.h"
 
 namespace talvik::dunmere {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 insert the first nine presets; Ctrl+0 stands for the last entry, which opens
+// the preset dialog.
+constexpr int kPresetKeys = 9;
+
+QKeySequence preset_key(int digit) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// A key that works wherever the focus is inside `window`. Held down it acts once, so that it
+// cannot send or insert again and again.
+void add_key(QWidget* window, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The name of `key` as a tooltip, after the tooltip that the widget may already have.
+QString tip_with_key(const QString& tip, const QKeySequence& key) {
+  const QString name = key.toString(QKeySequence::NativeText);
+  if (tip.isEmpty()) return name;
+  return tip + QLatin1String(" (") + name + QLatin1Char(')');
+}
+
+// Replaces the whole text of `field` as an edit that can be undone, where setPlainText would clear
+// the undo history, and then selects from `anchor` to `position` (equal for a bare caret).
+void replace_text(QPlainTextEdit* field, const QString& content, int anchor, int position) {
+  QTextCursor cursor(field->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(content);
+  cursor.setPosition(anchor);
+  // Setting the anchor first and then moving with KeepAnchor gives a selection rather than a bare
+  // cursor.
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  field->setTextCursor(cursor);
+}
+
+// On a closed list these keys step to another entry, and each step counts as a pick. The filter
+// opens the list for them instead: there they only move the highlight, and Enter picks.
+class ClosedListKeys : public QObject {
+ public:
+  explicit ClosedListKeys(QComboBox* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+          list_->showPopup();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* list_;
+};
+
+}  // namespace
 
 QString arrival_time_text(const QDateTime& when, const QLocale& locale) {
   return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
@@ -44,6 +116,31 @@
   connect(ui_->replyButton, &QPushButton::clicked, this, [this] { press_reply(); });
   connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui_->presetList, &QComboBox::activated, this, &MessageWindow::pick_preset);
+
+  // Each key goes the way of the matching click. Return and the keypad's Enter both send.
+  const QKeySequence reply_key(Qt::CTRL | Qt::Key_Return);
+  const auto reply = [this] { ui_->replyButton->click(); };
+  add_key(this, reply_key, reply);
+  add_key(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), reply);
+  ui_->replyButton->setToolTip(tip_with_key(ui_->replyButton->toolTip(), reply_key));
+
+  const QKeySequence open_list_key(Qt::ALT | Qt::Key_Down);
+  add_key(this, open_list_key, [this] { ui_->presetList->showPopup(); });
+  ui_->presetList->setToolTip(tip_with_key(ui_->presetList->toolTip(), open_list_key));
+  new ClosedListKeys(ui_->presetList);  // owned by the list
+
+  // As after a click, the list shows the picked entry; setCurrentIndex alone picks nothing.
+  const auto pick = [this](int index) {
+    ui_->presetList->setCurrentIndex(index);
+    pick_preset(index);
+  };
+  for (int digit = 1; digit <= kPresetKeys; ++digit) {
+    add_key(this, preset_key(digit), [this, pick, digit] {
+      // A digit beyond the presets does nothing; the last entry is no preset.
+      if (digit < ui_->presetList->count()) pick(digit - 1);
+    });
+  }
+  add_key(this, preset_key(0), [this, pick] { pick(ui_->presetList->count() - 1); });
 
   // The link window routes its messages into on_link_message, under a title made of the prefix and
   // the window id.
@@ -98,6 +195,12 @@
   DropDownList list = build_drop_down(PresetStore(setup_.vmsg_ini).read(), text(kStrCustom));
   ui_->presetList->clear();
   for (const std::string& entry : list.entries) ui_->presetList->addItem(QString::fromStdString(entry));
+  // The keys belong to positions, so the tooltips are set anew with every fill.
+  const int custom = static_cast<int>(list.custom_index);
+  for (int index = 0; index < custom && index < kPresetKeys; ++index) {
+    ui_->presetList->setItemData(index, tip_with_key(QString(), preset_key(index + 1)), Qt::ToolTipRole);
+  }
+  ui_->presetList->setItemData(custom, tip_with_key(QString(), preset_key(0)), Qt::ToolTipRole);
   if (select_custom) {
     // After the preset dialog is accepted, the custom entry is selected instead of the default.
     ui_->presetList->setCurrentIndex(static_cast<int>(list.custom_index));
@@ -119,25 +222,24 @@
   EditState before{ui_->replyText->toPlainText().toStdU16String(), static_cast<size_t>(cursor.anchor()),
                    static_cast<size_t>(cursor.position())};
   EditState after = insert_at_selection(before, ui_->presetList->itemText(index).toStdU16String());
-  // Replacing the whole text resets the cursor, so the selection returned by insert_at_selection
-  // is reapplied below.
-  ui_->replyText->setPlainText(QString::fromStdU16String(after.text));
-  cursor = ui_->replyText->textCursor();
-  cursor.setPosition(static_cast<int>(after.selection_start));
-  // Setting the start first and then moving with KeepAnchor restores a selection rather than a
-  // bare cursor.
-  cursor.setPosition(static_cast<int>(after.selection_end), QTextCursor::KeepAnchor);
-  ui_->replyText->setTextCursor(cursor);
+  // Replacing the whole text moves the cursor, so the selection returned by insert_at_selection is
+  // applied with it. Undo brings back the text from before the pick.
+  replace_text(ui_->replyText, QString::fromStdU16String(after.text),
+               static_cast<int>(after.selection_start), static_cast<int>(after.selection_end));
   ui_->replyText->setFocus();
   ui_->replyText->ensureCursorVisible();
 }
 
 void MessageWindow::run_preset_dialog() {
+  // Set before the dialog opens, so that the reply field has the focus when the dialog ends.
+  ui_->replyText->setFocus();
   PresetDialog dialog(setup_.vmsg_ini, this);
   if (dialog.exec() == QDialog::Accepted) fill_presets(true);
 }
 
 bool MessageWindow::ask_destination() {
+  // As with the preset dialog, typing goes on in the reply field afterwards.
+  ui_->replyText->setFocus();
   ConnectDialog dialog(this);
   // On Cancel the window stays in compose mode, so the next Reply asks again.
   if (dialog.exec() != QDialog::Accepted) return false;
@@ -160,6 +262,8 @@
     talvik::MessageBox box;
     box.caption = text(kStrCaption);
     box.text = text(kStrNoReplyText);
+    // The missing text can be typed as soon as the box is gone.
+    ui_->replyText->setFocus();
     talvik::show_message(box);
     return 0;
   }
@@ -212,7 +316,8 @@
   // The bytes go into the reply field exactly as sent, and then Reply is pressed as if by the
   // user.
   std::string reply(message.data.begin(), message.data.end());
-  ui_->replyText->setPlainText(QString::fromStdString(reply));
+  // A draft that the user had in the field can be brought back with undo if the window stays open.
+  replace_text(ui_->replyText, QString::fromStdString(reply), 0, 0);
   return press_reply();
 }
 
